The presentation tests check a script's display settings only piecemeal. After a settings save they look at text, size, mirror and background, but not at text colour or scroll direction. A second appearance is never checked against a stored vertical mirror. A refresh that dropped a setting, or disturbed one it should leave alone, could pass unnoticed.

Please make the opening, save and appearance tests compare everything the prompter shows of a script. Also cover changing one setting at a time, switching to another script, unreadable colours saved later, and recovery from an invalid script index. Failures should be readable.

The tests read the prompter one property at a time, and each test picks its own subset. The table of opening cases is thorough: it checks text, font size, both colours, the transform and ScrollDirectionIsUp. The test that rewrites the store and posts TestNotification checks only text, font size, transform and background. It never writes textColorDataArray or isScrollNormalArray, so it says nothing about whether a save brings those two settings to the screen.

That gap matters because presentation.h promises more. It says that the presentation reloads the text and the script's settings both when the screen comes into view and when the settings screens save, and that the scroll direction goes to the run. A regression that forgot the text colour on the save path would leave the current assertions green.

There is a second kind of miss. When a test asserts only what it expects to change, it cannot notice that something else changed as well. The damaged-store case shows this: it checks text, size, background and transform of the second script, but a wrong text colour or scroll direction would pass there.

I want one value that holds everything these tests call the presentation: text, font size, background, text colour, transform and scroll direction. A struct with a defaulted operator== does this, and geometry.h already defines equality for Color and AffineTransform the same way. The background has to be a std::optional<Color>, because the unreadable-colour test depends on the difference between no background and a black one.

Two small functions go with the struct. One reads it off a scriptViewController through the const accessors that the tests already use. The other builds the expected value from a ScriptSeed, with scale(1, -1) when the seed is mirrored and identity otherwise. I assign the fields there one by one, so the code doesn't depend on the exact numeric type of the seed's text_size.

The alternative is to append the missing EXPECT_EQ lines to each test. That is how the subsets can come to differ, and the next setting would again have to be remembered in every test. The fixture would be another home for the helpers, but these comparisons belong to how the script is shown, so I keep them local to these tests.

A whole-value comparison has one cost: googletest prints an unknown struct as raw bytes, which is useless when six fields are involved. A PrintTo overload fixes that. The toolkit already turns colours and transforms into Value with to_value, and Value has a stream operator, so I can put the fields in a Record and stream it. A failure then shows each field by name on both sides.

The expected-value function must not hide a mistake of its own. If it had the vertical mirror wrong, tests relying on it would carry the same wrong expectation. The opening table already states the transform for each case, so there I compare the function's transform with c.transform as well as comparing the whole presentation. The existing checks on the log lines stay as they are.

For the save test I add yellow text and reversed scrolling to the rewritten store and spell out the full expectation: "Rewritten", 72.0, white background, yellow text, scale(1, -1), and false for the direction. Today a save that left the old text colour in place passes, because the test compares only four properties. With the new expectation, the same faulty save fails on the text colour. I also compare before posting, which shows that writing the store alone leaves the screen as it was opened.

Then I want each setting isolated. A table with one list per row rewrites that single list, runs either a save or an appearance, and expects the earlier presentation with exactly one field changed. For the size row, the screen must show 33.0 and keep everything else. I turn the mirror on in this table rather than off. The existing checks do not settle how a save removes a vertical mirror, whereas an appearance without a stored mirror is already known to give identity.

Switching scripts is the opposite case, where every field changes together. Two seeds that differ in text, size, direction, colours and mirror are enough: a save moves the prompter from the first to the second, and an appearance moves it back. On the way back scale(1, -1) must become identity, which also pins down that an appearance clears a vertical mirror that the store no longer asks for.

The unreadable-colour test currently covers only the opening, where the view has no background and black text. I keep that expectation and extend it with the case where readable colours were shown first. White and blue are saved and shown, then the unreadable values are saved again, together with a size of 48.0. The size must arrive while white and blue stay. Without the size change, a notification that did nothing would satisfy the check. That the colours stay is my inference from the rule that an unreadable colour is not applied.

The mirror table needs the appearance counterparts of cases it already has for saves. With a stored vertical mirror, an appearance after the horizontal flip should give scale(1, -1) and leave isReversed true, and after switching the horizontal mirror off it should give the same transform with isReversed false. Switching the horizontal mirror on or off after an appearance should also still work. The comment above the table speaks of a single Appearance case, so it has to be reworded.

Finally, the damaged-store test ends on invalid indexes and never returns to a valid one. After 7 and -1, I set the index to 0 and let the screen appear. The text must be "first", the size 30.0, since that is the element textSizeArray does hold, and the background black, since colorDataArray is empty. For the invalid indexes I add only the black background to the loop. I leave the transform out there, because what the save does to an earlier vertical mirror still has to be checked in the presentation code.

@@ -6,10 +6,59 @@
 #include "library/notifications.h"
 #include "platform/ui/view_stack.h"
 
+#include <optional>
+#include <ostream>
+
 namespace cw::testing {
 namespace {
 
 using Presentation = PrompterTest;
+
+// What the prompter shows of a script at one moment. Comparing all of it also catches a refresh
+// that changes something it should have left alone.
+struct Shown {
+    std::string text;
+    double font_size { 0 };
+    // None while the text view has no background.
+    std::optional<Color> background;
+    Color text_color;
+    AffineTransform transform;
+    bool scrolls_up { true };
+    bool operator==(Shown const&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of printing raw bytes.
+void PrintTo(Shown const& value, std::ostream* out)
+{
+    *out << Value(Record {
+        { "text", value.text },
+        { "font_size", value.font_size },
+        { "background", value.background ? to_value(*value.background) : Value("none") },
+        { "text_color", to_value(value.text_color) },
+        { "transform", to_value(value.transform) },
+        { "scrolls_up", value.scrolls_up },
+    });
+}
+
+Shown shown(scriptViewController const& prompter)
+{
+    auto const& text = *prompter.outlets().ScriptTextView;
+    return { text.text(), text.font_size(), text.background, text.text_color, text.transform,
+        prompter.run().engine().ScrollDirectionIsUp };
+}
+
+// What the prompter should show of a stored script whose settings can all be read.
+Shown dressed_as(ScriptSeed const& seed)
+{
+    Shown expected;
+    expected.text = seed.text;
+    expected.font_size = seed.text_size;
+    expected.background = seed.background;
+    expected.text_color = seed.text_color;
+    expected.transform = seed.mirror ? AffineTransform::scale(1, -1) : AffineTransform::identity();
+    expected.scrolls_up = seed.scroll_normal;
+    return expected;
+}
 
 // Each case seeds one script, opens a new device on it, and checks the text view, the engine's
 // direction flag and two log lines. Because every case opens its own device, nothing carries over
@@ -46,15 +95,11 @@
         ScriptSeed seed = c.seed;
         seed.text = "The text of " + std::string(c.what);
         auto& prompter = open(seed);
-        auto const& text = *prompter.outlets().ScriptTextView;
-        EXPECT_EQ(text.text(), seed.text);
-        EXPECT_EQ(text.font_size(), seed.text_size);
-        EXPECT_EQ(text.background, seed.background);
-        EXPECT_EQ(text.text_color, seed.text_color);
-        EXPECT_EQ(text.transform, c.transform);
+        // The case states its transform, so the mirror rule of dressed_as() is checked here too.
+        EXPECT_EQ(dressed_as(seed).transform, c.transform);
         // ScrollDirectionIsUp follows scroll_normal: true for normal scrolling, false for
         // reversed.
-        EXPECT_EQ(prompter.run().engine().ScrollDirectionIsUp, seed.scroll_normal);
+        EXPECT_EQ(shown(prompter), dressed_as(seed));
         EXPECT_TRUE(logged(c.mirror_line));
         EXPECT_TRUE(logged(c.direction_line));
     }
@@ -76,7 +121,7 @@
     fresh.view();
     EXPECT_EQ(fresh.outlets().ScriptTextView->text(), "Handed over");
     fresh.viewDidAppear(false);
-    EXPECT_EQ(fresh.outlets().ScriptTextView->text(), "Stored");
+    EXPECT_EQ(shown(fresh), dressed_as({ .text = "Stored" }));
 }
 
 TEST_F(Presentation, AppearanceMovesTheTextBehindEveryOtherControl)
@@ -115,12 +160,62 @@
     store.set(keys::isMirrorModeArray, List { true });
     // Colours sit in the store as archived bytes, so they go through archive_color.
     store.set(keys::colorDataArray, List { archive_color(Color::white()) });
-    post(notifications::TestNotification);
-    EXPECT_EQ(prompter.outlets().ScriptTextView->text(), "Rewritten");
-    EXPECT_EQ(prompter.outlets().ScriptTextView->font_size(), 72.0);
+    store.set(keys::textColorDataArray, List { archive_color(Color::yellow()) });
+    store.set(keys::isScrollNormalArray, List { false });
+    EXPECT_EQ(shown(prompter), dressed_as({})) << "writing the store alone changes nothing on screen";
+    post(notifications::TestNotification);
     // The stored mirror flag true gives the vertical flip scale(1, -1), as it does at opening.
-    EXPECT_EQ(prompter.outlets().ScriptTextView->transform, AffineTransform::scale(1, -1));
-    EXPECT_EQ(prompter.outlets().ScriptTextView->background, Color::white());
+    Shown const expected { "Rewritten", 72.0, Color::white(), Color::yellow(), AffineTransform::scale(1, -1), false };
+    EXPECT_EQ(shown(prompter), expected);
+}
+
+// One list is rewritten at a time: either refresh must bring that setting in and leave the rest
+// of the presentation as it was.
+TEST_F(Presentation, ARefreshChangesOnlyWhatWasRewritten)
+{
+    struct Case {
+        std::string key;
+        Value element;
+        void (*change)(Shown&);
+    };
+    Case const cases[] = {
+        { keys::scriptTextArray, "Only the text", [](Shown& s) { s.text = "Only the text"; } },
+        { keys::textSizeArray, 33.0, [](Shown& s) { s.font_size = 33.0; } },
+        { keys::isScrollNormalArray, false, [](Shown& s) { s.scrolls_up = false; } },
+        { keys::colorDataArray, archive_color(Color::green_color()), [](Shown& s) { s.background = Color::green_color(); } },
+        { keys::textColorDataArray, archive_color(Color::gray()), [](Shown& s) { s.text_color = Color::gray(); } },
+        { keys::isMirrorModeArray, true, [](Shown& s) { s.transform = AffineTransform::scale(1, -1); } },
+    };
+    for (auto const& c : cases) {
+        for (bool by_appearance : { false, true }) {
+            SCOPED_TRACE(c.key + (by_appearance ? " at appearance" : " after a save"));
+            auto& prompter = open();
+            auto expected = shown(prompter);
+            c.change(expected);
+            device->store().set(c.key, List { c.element });
+            if (by_appearance)
+                prompter.viewDidAppear(false);
+            else
+                post(notifications::TestNotification);
+            EXPECT_EQ(shown(prompter), expected);
+        }
+    }
+}
+
+TEST_F(Presentation, ARefreshShowsTheScriptTheStoreNamesByThen)
+{
+    ScriptSeed const plain { .title = "Plain", .text = "plain words" };
+    ScriptSeed dressed { .title = "Dressed", .text = "dressed words", .text_size = 40, .scroll_normal = false, .background = Color::blue_color(), .text_color = Color::yellow() };
+    dressed.mirror = true;
+    auto& prompter = open({ plain, dressed }, 0);
+    EXPECT_EQ(shown(prompter), dressed_as(plain));
+    device->store().set_integer(keys::currentlyEditingIndex, 1);
+    post(notifications::TestNotification);
+    EXPECT_EQ(shown(prompter), dressed_as(dressed));
+    // The way back goes through an appearance, which also takes the vertical mirror away.
+    device->store().set_integer(keys::currentlyEditingIndex, 0);
+    prompter.viewDidAppear(false);
+    EXPECT_EQ(shown(prompter), dressed_as(plain));
 }
 
 TEST_F(Presentation, AColourThatCannotBeReadLeavesTheViewsOwn)
@@ -132,9 +227,27 @@
     store_options.store[keys::textColorDataArray] = List { "a string, not bytes" };
     auto& prompter = open(ScriptSeed {}, store_options);
     // Neither colour is applied: the view keeps its own state, no background at all and black
-    // text.
-    EXPECT_FALSE(prompter.outlets().ScriptTextView->background.has_value());
-    EXPECT_EQ(prompter.outlets().ScriptTextView->text_color, Color::black());
+    // text. The settings that can be read are applied as usual.
+    auto expected = dressed_as({});
+    expected.background.reset();
+    expected.text_color = Color::black();
+    EXPECT_EQ(shown(prompter), expected);
+
+    // Readable colours, once shown, stay when unreadable ones are saved over them. The new size
+    // proves that the second refresh ran.
+    auto& store = device->store();
+    store.set(keys::colorDataArray, List { archive_color(Color::white()) });
+    store.set(keys::textColorDataArray, List { archive_color(Color::blue_color()) });
+    post(notifications::TestNotification);
+    expected.background = Color::white();
+    expected.text_color = Color::blue_color();
+    EXPECT_EQ(shown(prompter), expected);
+    store.set(keys::colorDataArray, List { Bytes { "not a colour" } });
+    store.set(keys::textColorDataArray, List { "a string, not bytes" });
+    store.set(keys::textSizeArray, List { 48.0 });
+    post(notifications::TestNotification);
+    expected.font_size = 48.0;
+    EXPECT_EQ(shown(prompter), expected);
 }
 
 TEST_F(Presentation, RecordingNoticeUsesTheFlagOfTheScriptRefreshedBefore)
@@ -178,8 +291,8 @@
     };
     // In "vertical replaces horizontal on save", MirrorOn first gives scale(-1, 1). Then
     // SettingsSaved reapplies the stored vertical mirror, scale(1, -1), while isReversed stays
-    // true. In the Appearance case, viewDidAppear resets the transform to identity but leaves
-    // isReversed set.
+    // true. In the Appearance cases, viewDidAppear applies the stored vertical mirror or, without
+    // one, identity, and leaves isReversed as it was.
     Case const cases[] = {
         { "opening ignores the global flag", false, {}, identity, false },
         { "horizontal on", false, { Event::MirrorOn }, flipped_left_right, true },
@@ -190,6 +303,10 @@
         { "horizontal replaces vertical again", true, { Event::MirrorOn, Event::SettingsSaved, Event::MirrorOn }, flipped_left_right, true },
         { "off straightens even a vertical mirror", true, { Event::MirrorOff }, identity, false },
         { "vertical comes back at the next save", true, { Event::MirrorOff, Event::SettingsSaved }, upside_down, false },
+        { "vertical replaces horizontal on appearance", true, { Event::MirrorOn, Event::Appearance }, upside_down, true },
+        { "vertical comes back at the next appearance", true, { Event::MirrorOff, Event::Appearance }, upside_down, false },
+        { "horizontal on again after an appearance", false, { Event::MirrorOn, Event::Appearance, Event::MirrorOn }, flipped_left_right, true },
+        { "horizontal off after an appearance", false, { Event::MirrorOn, Event::Appearance, Event::MirrorOff }, identity, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,13 +367,16 @@
     // nothing. The seeded text and mirror lists do reach index 1.
     damaged.store[keys::textSizeArray] = List { 30.0 };
     damaged.store[keys::colorDataArray] = List {};
-    auto& prompter = open({ { .title = "A", .text = "first" }, { .title = "B", .text = "second", .text_size = 40, .background = Color::red_color(), .mirror = true } }, 1, damaged);
-    EXPECT_EQ(prompter.outlets().ScriptTextView->text(), "second");
+    ScriptSeed const first { .title = "A", .text = "first" };
+    ScriptSeed const second { .title = "B", .text = "second", .text_size = 40, .background = Color::red_color(), .mirror = true };
+    auto& prompter = open({ first, second }, 1, damaged);
+    // What is stored still applies, the vertical mirror included.
+    auto expected = dressed_as(second);
     // The size falls back to 56.0 rather than the seeded 40 or the 30.0 at index 0.
-    EXPECT_EQ(prompter.outlets().ScriptTextView->font_size(), 56.0) << "a new script's size stands in";
+    expected.font_size = 56.0;
     // The background falls back to black instead of the seeded red.
-    EXPECT_EQ(prompter.outlets().ScriptTextView->background, Color::black());
-    EXPECT_EQ(prompter.outlets().ScriptTextView->transform, AffineTransform::scale(1, -1)) << "what is stored still applies";
+    expected.background = Color::black();
+    EXPECT_EQ(shown(prompter), expected) << "a new script's size and background stand in";
     EXPECT_TRUE(logged("Script index 1 is outside textSizeArray, colorDataArray; using a new script's settings for them"));
 
     // Index 7 and index -1 both lie outside the two stored texts. Each refresh keeps "second" on
@@ -267,8 +387,18 @@
         EXPECT_EQ(prompter.outlets().ScriptTextView->text(), "second") << index;
         EXPECT_TRUE(logged("Script index " + std::to_string(index) + " is outside the 2 stored script texts; keeping the text on screen"));
         EXPECT_EQ(prompter.outlets().ScriptTextView->font_size(), 56.0);
+        EXPECT_EQ(prompter.outlets().ScriptTextView->background, Color::black());
     }
-}
-
-}
-}
+
+    // Once the index names a script again, its text and its stored settings are back. Index 0 has
+    // a size in the damaged list but still no background.
+    device->store().set_integer(keys::currentlyEditingIndex, 0);
+    prompter.viewDidAppear(false);
+    expected = dressed_as(first);
+    expected.font_size = 30.0;
+    expected.background = Color::black();
+    EXPECT_EQ(shown(prompter), expected);
+}
+
+}
+}
